When a date field on the cover-note pages holds only a time of day, such as "12:30" or "12.30", formatting it as a date turns it into "30-Dec-1899". That date was never entered. It looks like a valid entry, and it overwrites the text that would have shown the slip.

A text that gives a time but no day should come back exactly as it was written, as a text that is no date already does. Real dates must keep their present result, with or without a time beside them, and that includes 30 December 1899 itself when someone writes it out.

FormatDateText makes one check before it formats: if vb::IsDate refuses the text, the text is returned as it came. Anything else goes through vb::CDate and is written as "dd-MMM-yyyy". The check is too weak for this use, because the runtime's date reader accepts a time of day alone as well as a date. A text can therefore pass IsDate without saying anything about a day.

The wrong result comes from how the runtime stores such a value. A date is a number whose whole part counts days from 30 December 1899 and whose fraction is the time. "12:30" has no day, so CDate gives roughly 0.52, which is day 0 plus a fraction. The format has no time fields, so the only part the user typed is dropped, and the day that nobody typed is printed as "30-Dec-1899".

This is easy to trigger because the reader also takes dotted numbers. "12.30" on its own is a time of day to it, not a number and not an incomplete date. The issue page puts the function's result straight back into a field, so a user who types "12.30" probably finds a nineteenth-century date there. The submission upload table puts the result into a cell, where a time alone would mislead in the same way.

The fix belongs in FormatDateText, since its contract is already to leave alone a text that is no date. A time with no day falls under that contract in spirit; it only gets past the test used today. Refusing the text with a message box would be wrong here, because the function also serves table cells and has no field to point to. Returning an empty text would destroy what the user typed. Returning the text unchanged matches the existing fallback and needs nothing new from callers.

To recognise the case I start from the parsed value. A value strictly between -1 and 1 lies on day 0, so I test std::abs(date) < 1.0. The absolute value matters because, in this number format, a negative fraction also belongs to day 0, while 29 December 1899 is -1 and 31 December 1899 is 1. Both neighbours fall outside the test and are formatted as before.

Looking for a colon in the text would be simpler but wrong in both directions. It would miss "12.30", and it would catch "5/3/2024 10:15", which does name a day and has to keep giving "05-Mar-2024". The parsed value handles both correctly, because the runtime has already decided what the numbers mean.

The value alone leaves one ambiguity: "30/12/1899" and "00:00" both parse to 0. Treating all of day 0 as a time would stop the first from becoming "30-Dec-1899", which is a correct result today. The text settles it. The runtime expands two-digit years into 1930 to 2029, so a date in 1899 can only be written with all four digits, and a time of day has no place for "1899". I therefore treat a day 0 value as a time only when the text does not contain that year. "30/12/1899 12:30" also keeps its present result this way.

With the present lines, "12:30" passes IsDate, becomes about 0.52 and comes back as "30-Dec-1899". With the new lines the value is below 1, the text holds no "1899", and "12:30" comes back. "5/3/2024" is day before month in the pinned locale and parses to a value in the tens of thousands, so the new test is false at once and the result is "05-Mar-2024" both before and after. Text that IsDate refuses still returns at the first check, before any conversion.

TodayText writes the same format from its own literal, and its comment promises that the two agree. Since I am separating the decision that a text names a day from the writing of that day, I let both functions use one small formatter and one format constant. TodayText passes vb::Today(), which always carries a day, so it needs no time check and its output does not change. The only new dependencies are the standard headers for std::abs and std::u16string_view.

Tests should pin "12:30", "12.30" and "00:00" as unchanged, then "30/12/1899", with and without a time, as "30-Dec-1899". "29/12/1899" and "31/12/1899" cover the edges of the day 0 test, and "5/3/2024 10:15" covers a date with a time beside it. One consequence still has to be checked in the pages: a later test that uses only IsDate will accept the time text left in the field, just as it accepted the false date. At least the field now shows what was typed.

@@ -1,9 +1,13 @@
 /*
  * Shared helpers of the cover-note pages: element and window lookups that raise errors instead of
- * returning null, status text, message boxes, toolbar buttons and date text. The file also has the
- * class table that creates each page type.
+ * returning null, status text, message boxes, toolbar buttons and date text. Date text is written
+ * only for a text that names a day; a time of day alone stays as it is. The file also has the class
+ * table that creates each page type.
  */
 #include "pages/cncontrol/pages/page_classes.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "pages/cncontrol/pages/cn_float.h"
 #include "pages/cncontrol/pages/cn_replen.h"
@@ -19,6 +23,28 @@
 #include "platform/ui/msgbox.h"
 
 namespace pelmar::cncontrol {
+
+namespace {
+
+// Day, three-letter month and four-digit year.
+constexpr char16_t kPageDateFormat[] = u"dd-MMM-yyyy";
+
+// The year of day 0, 30 December 1899. Two-digit years are read as 1930 to 2029, so a text that
+// means a day of this year has to spell it in full.
+constexpr std::u16string_view kDayZeroYear = u"1899";
+
+// The day of a date value; a time of day in it is dropped.
+BStr PageDateText(double date) { return vb::Format(Variant::Date(date), kPageDateFormat); }
+
+// True when text, which the runtime reads as date, gives a time of day but no day ("12:30",
+// "12.30"). The runtime puts such a time on day 0, where only the text can tell it from
+// 30 December 1899 written out.
+bool IsTimeOfDayAlone(std::u16string_view text, double date) {
+  const bool onDayZero = std::abs(date) < 1.0;
+  return onDayZero && text.find(kDayZeroYear) == std::u16string_view::npos;
+}
+
+}  // namespace
 
 void CNControlPage::DHTMLPage_Unload() {
   Trapping([this] { MarkPageUnloaded(); });
@@ -61,8 +87,8 @@
              ui::MB_OKCANCEL | ui::MB_ICONEXCLAMATION) == ui::IDOK;
 }
 
-// Day, three-letter month and four-digit year, the same format FormatDateText writes.
-BStr CNControlPage::TodayText() { return vb::Format(Variant::Date(vb::Today()), u"dd-MMM-yyyy"); }
+// The same format FormatDateText writes. Today always has a day, so there is no time to rule out.
+BStr CNControlPage::TodayText() { return PageDateText(vb::Today()); }
 
 // Returns 0 when there is no window or no current event, so a key check outside a key event never
 // matches 13.
@@ -83,10 +109,14 @@
 
 void ShowHandlerError(const std::exception& error) { toolkit::modStdUI::ShowErrorMessage(CaughtError(error)); }
 
-// Text that does not parse as a date is returned unchanged rather than raising.
+// Text that does not parse as a date is returned unchanged rather than raising. So is a time of day
+// alone: IsDate accepts it, but formatting it would show 30-Dec-1899, a day nobody entered.
 BStr FormatDateText(const BStr& text) {
-  if (!vb::IsDate(Variant(text))) return text;
-  return vb::Format(Variant::Date(vb::CDate(Variant(text))), u"dd-MMM-yyyy");
+  const Variant value(text);
+  if (!vb::IsDate(value)) return text;
+  const double date = vb::CDate(value);
+  if (IsTimeOfDayAlone(text, date)) return text;
+  return PageDateText(date);
 }
 
 bool IsNumericText(const BStr& text) { return vb::IsNumeric(Variant(text)); }
